A speaker layout text can only move one speaker per item, so a symmetric setup has to repeat each angle with opposite signs, and one mistyped sign skews the image. Let the layout accept "front", "back" and "side" as names that place the left and right speakers symmetrically, as in "front=30". A pair angle outside 0 to 180 should be reported as invalid and skipped.

The lookup in aluApplyLayout resolves an item's name to exactly one slot by comparing it with the shortName and longName of each entry in s_speakers. The assignment loop then gives the parsed angle to the channel with that slot. A left and a right speaker at the same distance from straight ahead therefore need two items, such as "fl=-30, fr=30". Nothing ties the two numbers together, so a slip in one sign or digit is accepted as long as it stays within -180 to 180.

With "front=30", the present lines leave slot at -1, print the "Unknown speaker" message and continue, so both front angles keep their old values. With the new lines, the same item finds the pair, sets slot to 1 and mirrorSlot to 0, and passes the range check. The channel with slot 1 gets 30 degrees, about 0.524 radians, and the channel with slot 0 gets about -0.524. That is the same result as "fl=-30, fr=30".

I considered putting the pairs in s_speakers, but each entry there has a single slot, and a second slot would be meaningless for a centre speaker. Expanding "front=30" into two text items would also work, but it means building strings only to parse them again. A small separate table and a second slot variable keep the existing lookup as it is, and both kinds of name share the number parsing, the messages and the assignment loop. The mirrored assignment checks that mirrorSlot is not negative, so an item for a single speaker still writes only to its own slot.

The sign needs a decision. For a pair, the number is the distance from straight ahead on both sides, so "front=-30" would put the left speaker on the right. I would rather treat that as a mistake than swap the channels silently, so the lower limit is 0 for a pair and stays at -180 for a single speaker. The existing "Invalid angle" message covers this case, with the pair's name in the quotes. Items still apply in the order they are written, so "front=30, fr=45" leaves the left at -30 and moves the right to 45. A pair that the device does not have, such as "back=110" with only slots 0 and 1, matches nothing and changes nothing, just as a single absent speaker does. The comment above the function has to describe the new names and their range.

A test can call aluApplyLayout directly with slots 0 and 1 and compare the angles from "front=30" with those from "fl=-30, fr=30". It should also pin down that "front=-30" and "front=181" leave the angles alone, that "front=0" is accepted, that a later single item overrides one side, and that "back" and "side" reach slots 4, 5, 7 and 8 when the caller supplies them. Single items such as "fl=-30" should give the same angles as before.

@@ -36,8 +36,20 @@
     {"br", "back-right", 5}, {"bc", "back-center", 6}, {"sl", "side-left", 7}, {"sr", "side-right", 8},
 };
 
-// Reads items such as "fl=-30, fr=30", in degrees. An item with no equals sign, an unknown speaker
-// or an angle outside -180 to 180 is skipped, and the rest still apply.
+// Left and right speakers that one item can place together, mirrored about straight ahead.
+struct SpeakerPair {
+    const char* name;
+    int32_t leftSlot;
+    int32_t rightSlot;
+};
+
+static const SpeakerPair s_speakerPairs[] = {
+    {"front", 0, 1}, {"back", 4, 5}, {"side", 7, 8},
+};
+
+// Reads items such as "fl=-30, fr=30", in degrees. A pair name places two speakers at once:
+// "front=30" means the same as those two items. An item with no equals sign, an unknown speaker or
+// an angle outside -180 to 180 (0 to 180 for a pair) is skipped, and the rest still apply.
 void aluApplyLayout(const char* text, int32_t channels, int32_t* slots, float* angles)
 {
     const char* item = text;
@@ -65,22 +77,34 @@
         if (*name == '\0')
             continue;
         int32_t slot = -1;
+        // Set for a pair only: its left speaker, which takes the opposite angle.
+        int32_t mirrorSlot = -1;
         for (const SpeakerName& speaker : s_speakers)
             if (std::strcmp(name, speaker.shortName) == 0 || std::strcmp(name, speaker.longName) == 0)
                 slot = speaker.slot;
+        for (const SpeakerPair& pair : s_speakerPairs)
+            if (std::strcmp(name, pair.name) == 0) {
+                slot = pair.rightSlot;
+                mirrorSlot = pair.leftSlot;
+            }
         if (slot < 0) {
             g_pLogConsole->Output("Unknown speaker for %s: \"%s\"\n", "layout", name);
             continue;
         }
         long degrees = std::strtol(equals + 1, nullptr, 10);
-        if (degrees < -180 || degrees > 180) {
+        // A negative angle for a pair would swap its left and right.
+        long lowest = mirrorSlot >= 0 ? 0 : -180;
+        if (degrees < lowest || degrees > 180) {
             g_pLogConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name, degrees);
             continue;
         }
         // A speaker the device does not have matches no slot and changes nothing.
+        float angle = float(degrees) * 3.1415927f / 180.0f;
         for (int32_t i = 0; i < channels; i++)
             if (slots[i] == slot)
-                angles[i] = float(degrees) * 3.1415927f / 180.0f;
+                angles[i] = angle;
+            else if (mirrorSlot >= 0 && slots[i] == mirrorSlot)
+                angles[i] = -angle;
     }
     // Channels in angle order, their slots travelling with them.
     for (int32_t i = 1; i < channels; i++)
